The script-facing test runs `ls --json`, `stat`, `tree` and `df --json` only without `--read-only`, and the same holds for `cat` on a folder. Scripts that must not touch a card rely on that option, yet a different listing or exit status there would pass unnoticed. Cover `ls --json`, `stat`, `tree`, `cat` and `df --json` in read-only mode: each should give the same answer as the ordinary run, with `cat` on a folder refused in the same way. Each of these runs should also be shown to leave the image file byte for byte unchanged. Program behaviour stays as it is.

The header comment of this test promises two things side by side: the output that scripts read from each command, and a read-only run that leaves the image file byte for byte as it was. The two promises hardly meet. The listing of `/docs`, the `stat` of `/docs/data.bin`, the tree, the refusal of `cat` on a folder and the `df` figures all come from runs without `--read-only`. The option could change any of those answers and the checks on them would still pass.

That matters because `--read-only` is the option a careful script uses on a card it must not alter. Such a script parses the same JSON and branches on the same exit status as any other. The behaviour is probably right today, since the option most likely changes how the image is attached and not how results are printed. This is therefore a gap in coverage, and I have no reason to touch the program.

Take `cat` on `/docs`. The ordinary run has to exit with status 1 and write `quorvale-cli: /docs is a directory` and a newline to stderr. If the same command with `--read-only` exited with 0 and an empty stderr, the present checks would not notice, because they look only at the result of the ordinary run. With the new checks, the read-only run is expected to exit with 1, so a status of 0 fails, and the empty stderr then fails against `folder.err`.

The JSON listing is a second example. For `/docs/data.bin` the ordinary run has to give mode 0640, the permissions `-rw-r-----` and the modification time `2020-09-13T12:26:40Z`. Suppose a read-only run printed the time in another format. Today that goes unseen. Once `listedReadOnly.out` is compared with `listed.out`, any differing character is a failure, and the ordinary output has already been checked field by field just above.

Every one of these runs needs the same two checks besides its output: the expected exit status, and an image file with the same SHA-256 before and after. I put both in a small function, `readOnlyCli`, which prepends `--read-only` to the arguments and returns the `CliResult`. The callers then only compare output. `SCOPED_TRACE` carries the command into the failure message, because otherwise a hash mismatch inside the function would not say which command caused it.

The function takes the hash immediately before its own run instead of sharing one value across the test. Ordinary runs are interleaved with the read-only ones, and an ordinary run mounts the image in a way that may write to it. A single hash taken early would then blame the wrong command. Hashing around each run keeps the check exact, and it lets each read-only case stand right next to the ordinary case that it repeats.

An alternative is a separate test that builds its own image and runs every command with the option. It would have to repeat the tree setup and the expected texts, or else make the ordinary runs a second time to have something to compare with. Another is a loop over argument lists that compares stdout blindly. That is shorter, but it would treat all the outputs alike, and they do not all deserve a comparison of the whole text.

Access times are the reason. An ordinary mount may update the access time of something it reads, so two outputs could differ legitimately if they include that time. For the symlink, `stat` has to read the target, so I compare only `type` and `target`, which are `symlink` and `docs/data.bin`. For `/docs/data.bin` I compare the whole text, and I do so before `cat` reads the contents. The `/docs` listing is repeated directly after the ordinary one for the same reason.

For `df` I also stay with fields. The JSON may well carry something about the mount itself, which could rightly differ in read-only mode. The filesystem name has to be `ext4`, the total has to equal the one from the ordinary run, and used plus free has to add up to that total. I do not demand that the used figure is identical between the two runs, because an ordinary run may do bookkeeping on the filesystem. The size check on the array is an `ASSERT_EQ`, so a malformed answer stops the test before it is indexed.

The tree and the file contents are the simple cases. The tree text holds names, a link target and the totals, with no times in it, so the whole string can be compared with `drawn.out`. For `cat` I compare `bytes` with the original `binary` and not with the decoded text, because `out` is a `QString` and the data holds NULs and bytes that are not valid UTF-8.

The price is running time. There are seven more runs of `quorvale-cli`, each probably starting the VM, and two hashes of the image around each run. The images hold 32 MiB partitions, so the hashing should be small next to the VM start. Whether the time limit for this test leaves enough room for the extra runs still has to be checked. I keep the number down by repeating one representative call per kind of answer, not every spelling of every command.

All of it belongs after the check for a missing VM image, and it does sit there, because the function is called only next to commands that already use the image. The header comment needs to follow as well, since it speaks of a single read-only run. What the test should pin down in the end is simple: with `--read-only`, a script gets the same status and the same answer, and the image file keeps the same hash after each run. No existing expectation is relaxed, and nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // quorvale-cli as scripts use it, through the real VM: names, long and JSON listings, stat,
-// tree, cat, df as JSON, the exit statuses, and a read-only run that leaves the image file
-// byte for byte as it was.
+// tree, cat, df as JSON, the exit statuses, and read-only runs, which give scripts the same
+// answers and leave the image file byte for byte as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +28,18 @@
 // document.
 QJsonDocument json(const CliResult& result) {
     return QJsonDocument::fromJson(result.out.toUtf8());
+}
+
+// Runs `args` with --read-only in front and returns the result. The run has to exit with
+// `status` and to leave the image file byte for byte as it was. The file is hashed right before
+// and right after the run, so what earlier runs wrote to the image does not matter.
+CliResult readOnlyCli(const QString& image, const QStringList& args, int status) {
+    SCOPED_TRACE("--read-only " + args.join(' ').toStdString());
+    const QByteArray before = fileSha256(image);
+    const CliResult result = cli(QStringList{"--read-only"} + args);
+    EXPECT_EQ(result.status, status) << result.err.toStdString();
+    EXPECT_EQ(fileSha256(image), before);
+    return result;
 }
 
 TEST(CliScriptsTest, ReadingCommandsAndJson) {
@@ -85,6 +97,10 @@
     EXPECT_EQ(entries[1]["mode"].toInt(), 0640);
     EXPECT_EQ(entries[1]["permissions"].toString(), "-rw-r-----");
     EXPECT_EQ(entries[1]["modified"].toString(), "2020-09-13T12:26:40Z");
+    // A script that adds --read-only gets the same JSON, character for character.
+    const CliResult listedReadOnly =
+        readOnlyCli(image, {"ls", "--json", image + ":/docs"}, 0);
+    EXPECT_EQ(listedReadOnly.out, listed.out);
 
     const CliResult stat = cli({"stat", "--json", image, "/link"});
     ASSERT_EQ(stat.status, 0) << stat.err.toStdString();
@@ -97,6 +113,16 @@
     EXPECT_TRUE(statFile.out.contains("  Mode: 0640 (-rw-r-----)")) << statFile.out.toStdString();
     EXPECT_TRUE(statFile.out.contains("Modify: 2020-09-13T12:26:40Z"));
     EXPECT_TRUE(statFile.out.contains("  Type: file\n"));
+    // Read-only runs describe the link and the file alike. The link is compared by field, because
+    // reading its target may move its access time between two runs. The text for the file has to
+    // be the same as a whole: its contents are first read by cat, further down.
+    const CliResult statReadOnly = readOnlyCli(image, {"stat", "--json", image, "/link"}, 0);
+    const QJsonObject linkReadOnly = json(statReadOnly).object();
+    EXPECT_EQ(linkReadOnly["type"].toString(), "symlink") << statReadOnly.out.toStdString();
+    EXPECT_EQ(linkReadOnly["target"].toString(), "docs/data.bin");
+    const CliResult statFileReadOnly =
+        readOnlyCli(image, {"stat", image, "/docs/data.bin"}, 0);
+    EXPECT_EQ(statFileReadOnly.out, statFile.out);
 
     const CliResult drawn = cli({"tree", image, "/"});
     ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
@@ -115,6 +141,9 @@
               "└── link -> docs/data.bin\n"
               "\n"
               "4 directories, 4 files\n");
+    // The drawing holds no times, so a read-only run has to give the same text.
+    const CliResult drawnReadOnly = readOnlyCli(image, {"tree", image, "/"}, 0);
+    EXPECT_EQ(drawnReadOnly.out, drawn.out);
 
     // cat writes the bytes as they are; a folder or a missing file is one line on stderr.
     const CliResult cat = cli({"cat", image, "/docs/data.bin"});
@@ -126,6 +155,13 @@
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err, "quorvale-cli: /docs is a directory\n");
     EXPECT_TRUE(folder.out.isEmpty());
+    // Read-only runs write the same bytes and refuse the directory with the same status and the
+    // same line on stderr.
+    const CliResult catReadOnly = readOnlyCli(image, {"cat", image, "/docs/data.bin"}, 0);
+    EXPECT_EQ(catReadOnly.bytes, binary);
+    const CliResult folderReadOnly = readOnlyCli(image, {"cat", image, "/docs"}, 1);
+    EXPECT_EQ(folderReadOnly.err, folder.err);
+    EXPECT_TRUE(folderReadOnly.out.isEmpty());
 
     const CliResult df = cli({"df", "--json", image});
     ASSERT_EQ(df.status, 0) << df.err.toStdString();
@@ -136,6 +172,19 @@
     // Used plus free equals total, with no reserved space left unaccounted.
     EXPECT_EQ(partitions[0]["used_bytes"].toInteger() + partitions[0]["free_bytes"].toInteger(),
               partitions[0]["total_bytes"].toInteger());
+    // A read-only run reports the same filesystem and the same total, and its figures add up too.
+    // The used bytes are not compared between the runs, because an ordinary run may write to the
+    // filesystem.
+    const CliResult dfReadOnly = readOnlyCli(image, {"df", "--json", image}, 0);
+    const QJsonArray partitionsReadOnly = json(dfReadOnly).array();
+    ASSERT_EQ(partitionsReadOnly.size(), 1) << dfReadOnly.out.toStdString();
+    const QJsonObject partitionReadOnly = partitionsReadOnly[0].toObject();
+    EXPECT_EQ(partitionReadOnly["filesystem"].toString(), "ext4");
+    EXPECT_EQ(partitionReadOnly["total_bytes"].toInteger(),
+              partitions[0]["total_bytes"].toInteger());
+    EXPECT_EQ(partitionReadOnly["used_bytes"].toInteger() +
+                  partitionReadOnly["free_bytes"].toInteger(),
+              partitionReadOnly["total_bytes"].toInteger());
 
     // A read-only run reads, refuses every change, and leaves the image file as it was.
     const QByteArray before = fileSha256(image);
